The tests over a whole device export check the converted files fully in one case only. The no-clobber case counts frames and looks for a single table row, and the JSON case compares the reported output path without opening the AVI. Finishing a job that was cut short by running it again with `-n` is not tested on real AVIs. Every AVI these runs report as made should be read back for frames, length, codec and clean decoding. The full table should be checked in the no-clobber runs. Files that must stay, recordings included, should be shown to be untouched.

The batch tests exist to show that what the command line tool reports about an export matches what is on the disk. The first test does this properly: for each recording it requires the AVI to exist, counts 10 frames, compares the duration with 0.4 seconds, requires a silent decode with exit code 0, and checks the codec. The other tests use the same kind of recordings and output tree, but they ask much less of the result.

In `NoClobberKeepsAnExistingAviAndFailsItsRow`, the three AVIs that should be made are only checked for `frames`. The row of the kept file is searched for with `std::find`, so the remaining rows are never compared with anything. The exit code is 1 in any case, because the kept file fails its row. A second failing row would therefore not show in the exit code either.

Here is a concrete input. Suppose the run prints the correct `exists` row for `ch01/0001.rkv`, but also prints a `×` row for `ch02/0002.rkv`, although that AVI was written with its 10 frames. Under the present lines the exit code is 1 as expected, `std::find` succeeds and the frame count is 10, so the test passes. With the whole table compared, the fourth row should be the path followed by a tab and `√`, and the comparison fails.

The JSON test has a similar gap. It compares the `output` text for `ch02/0001.rkv` with the expected path, but a path in a row is only a claim. The recording with the byte `\xe9` in its name is the one most likely to end up under a wrong file name, so for that one I want to look at the file itself.

The third gap is the practical use of `-n`. A large export gets interrupted, and the user runs the command again with `-n` to finish it. The present test stands in for an earlier result with a short text file. That is a good way to prove that the file is not overwritten, but it does not cover a tree of real AVIs where one channel is done and the other is missing.

The first step is to make the full check of the first test usable by all of them. I move it into the fixture as `expect_plays`, which takes an AVI path and a codec, and put `expect_converted` on top of it, which walks a list of relative recording paths. The codec rule stays as it is: `h264` for `ch01` and `mpeg4` for `ch02`. Copying the probe block into each test would be the alternative, but the copies would soon drift apart, which is how the weaker checks look today.

Moving an `ASSERT_TRUE` into a helper changes one detail. It now returns from `expect_plays` instead of ending the test, so the loop goes on to the next recording. The test still fails when an AVI is missing, and it then names every missing AVI rather than just the first. I consider that an improvement for a run over 40 recordings.

For the table I want a comparison of whole vectors. `table_of` takes the output lines that begin with the export's path, which separates rows from log lines, since those begin with a date. `expected_table` builds the rows in the order of the list, with `×` and `exists` for the first `kept` recordings and `√` for the others. The first test keeps its stricter check by line position, because it also pins the number of log lines.

I keep the recordings that already have an AVI at the front of the walk. That matches how an interrupted job probably looks, since the work is handed out in order. It also means the expected table needs only a count and not a set of names.

Showing that a file is untouched needs more than its bytes. If `-n` were ignored and an AVI were converted again from the same recording, the new file could well have exactly the same content. A comparison of bytes would then pass although the file was replaced. `snapshot_of` therefore stores the time of the last change next to the bytes, and a rewritten file differs in that time.

The same snapshot helps the first test. At present it counts the regular files in the export and expects `relative.size() + 1`, which is 41 with the stray `notes.txt`. A recording changed in place, or one file replaced by another, would leave the count at 41. I keep the count and add the comparison of the snapshots taken before and after the run. The upper-case `0020.RKV` is put into `relative` once, right after the rename, so that the two loops no longer have to translate the name.

The new test converts two recordings per channel, removes the `ch02` output folder, and runs the command again with `-n`. It expects exit code 1, two `exists` rows followed by two `√` rows, an unchanged snapshot of `ch01`, and four AVIs that play. A third run finds nothing missing. It must also exit with 1, give four `exists` rows and leave the whole output tree as it was. The exit code and the row text are the ones the existing no-clobber test already requires for a single kept file.

The AVI with the odd name needs some care. `probe` passes its path through `video.wstring()`, and the standard library may throw for a byte that is not valid UTF-8. I therefore check that the file exists under its exact bytes, copy it to a plain name in the temporary folder, and read the copy. The conversion functions of the platform layer promise that such a byte survives the trip through a wide string, so expecting the exact name in the output tree is justified.

In the no-clobber test, the last run without `-n` also gets the full treatment: four `√` rows and four AVIs that play, instead of the frame count of one file. That matters because this run replaces both the text file and the AVIs made just before it. The extra cost is a few more `ffprobe` and `ffmpeg` calls on clips of 10 small pictures, which is little compared with the 40 that the first test already reads back.

@@ -1,6 +1,7 @@
 // reelwright-cli over a whole device export: channel folders whose recordings share their names,
 // walked (-r), converted two at a time (-j 2) into a mirrored output tree (-o), every AVI read
-// back by ffprobe and decoded by ffmpeg; -n keeps what is there; --json lines parse.
+// back by ffprobe and decoded by ffmpeg; -n keeps what is there, so that a job cut short can be
+// finished by running it again; --json lines parse.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -9,6 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/converter/video_fixtures.h"
 #include "tests/support/file_bytes.h"
@@ -35,6 +39,19 @@
     i += length;
   }
   return true;
+}
+
+using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// The bytes and the time of the last change of every file under a folder. The time tells a file
+// that was left alone from one made again with the same bytes.
+Snapshot snapshot_of(const std::filesystem::path& folder) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().string()] = {testsupport::read_all(entry.path()), entry.last_write_time()};
+  }
+  return files;
 }
 
 class Export : public testing::Test {
@@ -70,6 +87,42 @@
 
   static std::string avi_of(const std::string& relative) { return relative.substr(0, relative.size() - 4) + ".avi"; }
 
+  // The AVI holds every picture of its recording, at the recording's pace, and decodes cleanly.
+  void expect_plays(const std::filesystem::path& avi, const std::string& codec) {
+    ASSERT_TRUE(std::filesystem::exists(avi)) << avi;
+    const auto probe = testsupport::probe(video_, avi);
+    EXPECT_EQ(probe.frames, kFrames) << avi;
+    EXPECT_NEAR(probe.duration, kFrames / 25.0, 0.08) << avi;
+    EXPECT_EQ(probe.decode_exit, 0) << avi;
+    EXPECT_EQ(probe.decode_errors, "") << avi;
+    EXPECT_EQ(probe.codec, codec) << avi;
+  }
+
+  // Each of these recordings has its AVI at the mirrored place in the output tree.
+  void expect_converted(const std::vector<std::string>& relative) {
+    for (const auto& path : relative) {
+      expect_plays(out_ / avi_of(path), path.rfind("ch01", 0) == 0 ? "h264" : "mpeg4");
+    }
+  }
+
+  // The table's rows as printed: they begin with the recording's path, log lines with the date.
+  std::vector<std::string> table_of(const std::string& out) const {
+    std::vector<std::string> rows;
+    for (const auto& line : lines_of(out)) {
+      if (line.rfind(export_.string(), 0) == 0) rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // The table when the first `kept` recordings had an AVI that -n keeps and the others convert.
+  std::vector<std::string> expected_table(const std::vector<std::string>& relative, std::size_t kept) const {
+    std::vector<std::string> rows;
+    for (const auto& path : relative) {
+      rows.push_back((export_ / path).string() + (rows.size() < kept ? "\t×\texists" : "\t√"));
+    }
+    return rows;
+  }
+
   testsupport::VideoTools video_;
   testsupport::ToolFolder tools_;
   testsupport::TempDir dir_;
@@ -80,28 +133,20 @@
 };
 
 TEST_F(Export, TwoChannelsOfOneNameConvertTwoAtATimeIntoAMirroredTree) {
-  const auto relative = make_export(kPerChannel);
+  auto relative = make_export(kPerChannel);
   // A stray file that is no recording stays out; a recording's extension counts in any case.
   rkvtools::write_file(export_ / "ch01" / "notes.txt", h264_);
   std::filesystem::rename(export_ / "ch02" / "0020.rkv", export_ / "ch02" / "0020.RKV");
+  relative.back() = "ch02/0020.RKV";
+  const auto before = snapshot_of(export_);
   const auto result = run_program(cli_, {L"-j", L"2", L"-r", L"-o", out_.wstring(), export_.wstring()});
   ASSERT_EQ(result.exit_code, 0) << result.out;
 
-  for (std::string path : relative) {
-    if (path == "ch02/0020.rkv") path = "ch02/0020.RKV";
-    const auto avi = out_ / avi_of(path);
-    ASSERT_TRUE(std::filesystem::exists(avi)) << avi;
-    const auto probe = testsupport::probe(video_, avi);
-    EXPECT_EQ(probe.frames, kFrames) << avi;
-    EXPECT_NEAR(probe.duration, kFrames / 25.0, 0.08) << avi;
-    EXPECT_EQ(probe.decode_exit, 0) << avi;
-    EXPECT_EQ(probe.decode_errors, "") << avi;
-    EXPECT_EQ(probe.codec, path.rfind("ch01", 0) == 0 ? "h264" : "mpeg4") << avi;
-  }
-  // Nothing beside the recordings: the export may be read-only media.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(export_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, relative.size() + 1);
+  expect_converted(relative);
+  // Nothing beside the recordings, and they are as they were: the export may be read-only media.
+  const auto after = snapshot_of(export_);
+  EXPECT_EQ(after.size(), relative.size() + 1);
+  EXPECT_TRUE(after == before) << "the export was written to";
 
   // The log: every line about a recording names it (rows overlap), and each row starts and ends
   // once; the table is in the walk's order, the shared names by their paths.
@@ -119,9 +164,7 @@
   EXPECT_EQ(started.size(), relative.size());
   EXPECT_EQ(ended.size(), relative.size());
   for (std::size_t i = 0; i < relative.size(); ++i) {
-    std::string path = relative[i];
-    if (path == "ch02/0020.rkv") path = "ch02/0020.RKV";
-    const std::string expected_label = (export_ / path).string();
+    const std::string expected_label = (export_ / relative[i]).string();
     EXPECT_EQ(lines[lines.size() - relative.size() + i], expected_label + "\t√");
     EXPECT_EQ(started[expected_label], 1) << expected_label;
     EXPECT_EQ(ended[expected_label], 1) << expected_label;
@@ -129,7 +172,7 @@
 }
 
 TEST_F(Export, NoClobberKeepsAnExistingAviAndFailsItsRow) {
-  make_export(2);
+  const auto relative = make_export(2);
   std::filesystem::create_directories(out_ / "ch01");
   const std::string mine = "not a video, but mine";
   testsupport::write_all(out_ / "ch01" / "0001.avi", mine);
@@ -137,20 +180,41 @@
   EXPECT_EQ(result.exit_code, 1) << result.out;
   const auto kept = testsupport::read_all(out_ / "ch01" / "0001.avi");
   EXPECT_EQ(kept, mine);
-  const auto lines = lines_of(result.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), (export_ / "ch01" / "0001.rkv").string() + "\t×\texists"), lines.end())
-      << result.out;
-  for (const char* made : {"ch01/0002.avi", "ch02/0001.avi", "ch02/0002.avi"}) {
-    EXPECT_EQ(testsupport::probe(video_, out_ / made).frames, kFrames) << made;
-  }
+  // Only the row of the kept AVI fails; the other three recordings convert.
+  EXPECT_EQ(table_of(result.out), expected_table(relative, 1)) << result.out;
+  expect_converted(std::vector<std::string>(relative.begin() + 1, relative.end()));
   // Without -n the AVI from before the job is replaced.
   const auto again = run_program(cli_, {L"-r", L"-o", out_.wstring(), export_.wstring()});
   EXPECT_EQ(again.exit_code, 0) << again.out;
-  EXPECT_EQ(testsupport::probe(video_, out_ / "ch01" / "0001.avi").frames, kFrames);
+  EXPECT_EQ(table_of(again.out), expected_table(relative, 0)) << again.out;
+  expect_converted(relative);
+}
+
+TEST_F(Export, NoClobberFinishesAJobThatWasCutShort) {
+  const auto relative = make_export(2);
+  const auto first = run_program(cli_, {L"-r", L"-o", out_.wstring(), export_.wstring()});
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  // As if the job had ended after the first channel.
+  std::filesystem::remove_all(out_ / "ch02");
+  const auto done = snapshot_of(out_ / "ch01");
+  ASSERT_EQ(done.size(), 2u);
+
+  const auto second = run_program(cli_, {L"-n", L"-r", L"-j", L"2", L"-o", out_.wstring(), export_.wstring()});
+  EXPECT_EQ(second.exit_code, 1) << second.out;
+  EXPECT_EQ(table_of(second.out), expected_table(relative, 2)) << second.out;
+  EXPECT_TRUE(snapshot_of(out_ / "ch01") == done) << "a finished AVI was made again";
+  expect_converted(relative);
+
+  // Once nothing is missing, a further run writes nothing.
+  const auto complete = snapshot_of(out_);
+  const auto third = run_program(cli_, {L"-n", L"-r", L"-j", L"2", L"-o", out_.wstring(), export_.wstring()});
+  EXPECT_EQ(third.exit_code, 1) << third.out;
+  EXPECT_EQ(table_of(third.out), expected_table(relative, relative.size())) << third.out;
+  EXPECT_TRUE(snapshot_of(out_) == complete) << "the finished tree was written to";
 }
 
 TEST_F(Export, JsonLinesParseAndStayUtf8WhateverTheNames) {
-  make_export(1);
+  const auto relative = make_export(1);
   // A file name that is no UTF-8 (a byte of another code page).
   const std::filesystem::path odd = export_ / "ch01" / std::string("caf\xe9.rkv");
   rkvtools::write_file(odd, h264_);
@@ -188,6 +252,14 @@
   ASSERT_NE(plain, rows.end());
   EXPECT_EQ(plain->second["output"].toString().toStdString(), (out_ / "ch02" / "0001.avi").string());
 
+  // The files bear the rows out. The odd name keeps its byte; its AVI is read back under a plain
+  // name, as path::wstring() may refuse the odd one.
+  expect_converted(relative);
+  const std::filesystem::path odd_avi = out_ / "ch01" / std::string("caf\xe9.avi");
+  ASSERT_TRUE(std::filesystem::exists(odd_avi)) << result.out;
+  std::filesystem::copy_file(odd_avi, dir_ / "odd.avi");
+  expect_plays(dir_ / "odd.avi", "h264");
+
   // A folder without -r is a row "×" with the reason, and fails the run.
   const auto skipped = run_program(cli_, {L"--json", folder.wstring()});
   EXPECT_EQ(skipped.exit_code, 1);
